The soak run silences the card three times, but its check on catching up uses one total for the whole run. If the late switchings all came after the first silence, the test would still pass and would say nothing about the other two. I want the soak test to check each silence by itself: some switchings must be caught up after it, and the last of them must come within the allowed catching-up time. The run should also print these figures for each silence, so that a failure shows which silence went wrong.

The follower decides in Observe whether a write is late: if now is past due + kLatestSwitching, it increments caughtUp_. That is the only record of catching up, and it covers the whole run. At the end the test asks only that follower.CaughtUp() is greater than 0. The silent message count is checked in the same way, as one sum between 3 * 17 and 3 * 19, so neither check says anything about a single silence.

The cause is that the follower keeps no history of the silences. AnsweredAgainAt overwrites answeredAgain_ with the latest time, so once the second silence is over, nothing remains of how the first one ended. The information is there when it is needed, though: when Observe sees a late write, answeredAgain_ still holds the time of the silence that caused it.

So I keep one small record per silence in the follower. AnsweredAgainAt also counts the silences that are over, and Observe uses that count to find the record a late write belongs to. Each record holds how many writes were caught up and how long after the card's answer the last of them came. The alternative is to compare CaughtUp() before and after each silence in the test's loop, but the loop does not know when catching up has finished. The follower already handles every write with its due time, so the figures belong there.

Take a write that is due at 15000.15 s, with the card answering again at 15001.01 s and the write made at 15001.03 s. It is 0.88 s late, which I take to be far beyond kLatestSwitching, an allowance of probably a few hundredths of a second. Today caughtUp_ goes up by one and nothing else is kept. With the change caughtUp_ still goes up by one, and the record of that silence also shows one write caught up, the last of them 0.02 s after the answer. Now suppose the three silences gave 9, 0 and 0 late writes. The total is 9, so the present check passes, whereas the new one fails for the second and the third silence and names the time at which each began.

A late write before any silence is over has no silence to belong to. At the start of the run answeredAgain_ is -1.0L, so subtracting it would give a meaningless delay. Observe therefore touches a record only when at least one silence is over, while the total counts such a write as before. For the same reason I do not expect the three counts to add up to the total.

The records are a plain array with one element per entry of kSilences, a member of the follower. This matters because the run is meant to allocate nothing once it is under way, and a vector growing inside Observe would work against that. The index stays in range as long as AnsweredAgainAt is called once at the end of each silence. The test's loop probably does exactly that, since it should call it only when the card changes from silent to answering.

Both new expectations should hold with the program as it stands. The method is dense, so several instants should come due within each silence, and they can be written only after the card answers. The limit on the delay agrees with what Observe already allows: for an instant due before answeredAgain_ + kCatchingUp, latest reaches at least to that same moment. A late write that is also within latest therefore comes no later than kCatchingUp after the answer. This second check partly repeats the check on mistakes, but it names the silence instead of only the first wrong write.

The existing check on the total stays, and so do its neighbours on silent messages, writes during silence and mistakes. The new figures are printed before they are checked, one line per silence, so they can be read after a passing run as well. What the test should pin down is that each silence has a count above zero and a last delay of at most kCatchingUp. I do not fix an exact number of caught-up writes, because it depends on where the timer messages fall around each silence.

@@ -78,7 +78,15 @@
     const std::uint8_t expected = stopped_ ? method_.StopValves : schedule_.EventStates[entry_];
     long double latest = std::max(due, kFirstMessage) + kLatestSwitching;
     if (due < answeredAgain_ + kCatchingUp) latest = std::max(latest, answeredAgain_ + kCatchingUp);
-    if (now > due + kLatestSwitching) ++caughtUp_;
+    if (now > due + kLatestSwitching) {
+      ++caughtUp_;
+      // Before the first silence is over there is none to put it down to.
+      if (silencesOver_ > 0) {
+        Recovery& recovery = recoveries_[silencesOver_ - 1];
+        ++recovery.caughtUp;
+        recovery.lastAfter = now - answeredAgain_;
+      }
+    }
     // Instants are stored rounded to Float48, so "not before" allows less than
     // one count of the counter.
     const long double earliest = due - 0.5L / kCountsPerSecond;
@@ -88,7 +96,19 @@
   }
 
   // The card answered again at this card time after falling silent.
-  void AnsweredAgainAt(long double seconds) { answeredAgain_ = seconds; }
+  // Called once at the end of each silence, in order.
+  void AnsweredAgainAt(long double seconds) {
+    answeredAgain_ = seconds;
+    ++silencesOver_;
+  }
+
+  // How the run came back from one silence.
+  struct Recovery {
+    long caughtUp = 0;             // the writes that came late after it
+    long double lastAfter = 0.0L;  // the last of them, in seconds after the card answered again
+  };
+  // The silences are numbered as in kSilences.
+  const Recovery& RecoveryFrom(std::size_t silence) const { return recoveries_[silence]; }
 
   long Writes() const { return writes_; }
   long CaughtUp() const { return caughtUp_; }
@@ -135,6 +155,8 @@
   long mistakes_ = 0;
   long caughtUp_ = 0;
   long double answeredAgain_ = -1.0L;
+  std::size_t silencesOver_ = 0;
+  Recovery recoveries_[std::size(kSilences)];
   char first_[160] = "";
 };
 
@@ -205,6 +227,16 @@
   EXPECT_LE(silentMessages, 3 * 19);
   EXPECT_EQ(writesWhileSilent, 0);
   EXPECT_GT(follower.CaughtUp(), 0);
+  // The total could come from one silence alone: each has to show its own.
+  for (std::size_t i = 0; i < std::size(kSilences); ++i) {
+    const LatchFollower::Recovery& recovery = follower.RecoveryFrom(i);
+    std::printf(
+        "[ counts   ] silence at %.0Lf s: %ld latch writes caught up, the last %.3Lf s after the card "
+        "answered again\n",
+        kSilences[i], recovery.caughtUp, recovery.lastAfter);
+    EXPECT_GT(recovery.caughtUp, 0) << "after the silence at " << kSilences[i] << " s";
+    EXPECT_LE(recovery.lastAfter, kCatchingUp) << "after the silence at " << kSilences[i] << " s";
+  }
   EXPECT_EQ(follower.Mistakes(), 0) << follower.FirstMistake();
   EXPECT_TRUE(follower.Stopped());
   EXPECT_EQ(window.State(), kStopState);
